In a headless script, one line gives exactly one command, so a run of identical taps or key presses needs a line for each, with every time worked out by hand. Let a tap, touch, key or tapobj line end in `every=MS times=N` to run N times, MS milliseconds apart, with N up to 1000. Bad values, and other commands that carry these words, should fail with the usual line error.

`parseScript` hands the words of a line to `parseLine`, which fills one `ScriptCommand`, and then calls `push_back` once. Nothing between those two steps can produce a second command. Three taps at one spot therefore need three lines: `at 1000 tap 240 160`, then the same at 1200 and at 1400. Changing the interval means rewriting every time after the first, which is tedious and easy to get wrong in a long script.

Repetition belongs to the line and not to any one verb, so I don't want to teach each command in `parseLine` about it. Instead I take the two words off the end before `parseLine` runs, and it then sees an ordinary command. The copies are made where the command is pushed, each one `repeat.every` later than the one before. The program that runs the script needs no new concept, because it still receives plain commands, each with its own time. The alternative is to store the interval in `ScriptCommand`, but that would push the work onto the code that plays the commands and would make the time sort useless for interleaved repeats.

With the new form, `at 1000 tap 240 160 every=200 times=3` gives taps at 1000, 1200 and 1400, all carrying the same line number. Repeats also interleave correctly, because sorting happens after all the copies exist. A `touch began` at 1000 and a `touch ended` at 1100, both with `every=200 times=2`, come out at 1000, 1100, 1200 and 1300, so began and ended alternate. Copies of an `at level` command keep their block, since `levelBlock` is set before the copying starts.

The words count as a repeat only when the last two are `every=` and `times=`, in that order. A line with just one of them still reaches `parseLine` unchanged. An interval below 1 is refused, and so is a count below 1. The count also needs an upper bound: the fuzz target feeds arbitrary text to `parseScript`, and one short line must not be able to ask for billions of commands. I set the bound at 1000. Repeating `quit` or `suspend` makes little sense, and repeating `screenshot` would write the same file again, so I allow only the verbs that `isInput` covers (tap, touch and key) plus `tapobj`. The check looks at whether the words were given, so `quit every=5 times=1` is refused too. Each of these errors goes through `fail`, so it carries the line number and the line's text and drops the commands read so far.

Tests should pin down the three times from the tap example, the alternating touch order, and one `at level` repeat after a `next level`. They should also check that `every=0`, `times=0`, `times=1001` and a repeated `quit` give an error and no commands, while `times=1000` is accepted. An existing script line that already ends in both words would change meaning, but `parseLine` probably refuses such lines today, and that is worth confirming for each verb.

@@ -35,6 +35,29 @@
 bool option(const std::string& word, const char* key, long& out) {
     const auto value = text::keyValue(word, key);
     return value && readNumber(*value, out);
+}
+
+// "every=MS times=N" at the end of a line: the command runs N times, MS apart.
+struct Repeat {
+    long every = 0; // 0 when the line has no repeat words
+    long times = 1;
+};
+
+// One short line must not fill the memory with commands.
+constexpr long kMaxRepeats = 1000;
+
+// Takes the repeat words off the end of w, so that parseLine sees the command alone. Returns an
+// error text, empty when the words are good or absent.
+std::string takeRepeat(std::vector<std::string>& w, Repeat& r) {
+    if (w.size() < 2) return {};
+    const std::string& every = w[w.size() - 2];
+    const std::string& times = w.back();
+    if (!text::keyValue(every, "every") || !text::keyValue(times, "times")) return {};
+    if (!option(every, "every", r.every) || r.every < 1) return "bad repeat option '" + every + "'";
+    if (!option(times, "times", r.times) || r.times < 1 || r.times > kMaxRepeats)
+        return "bad repeat option '" + times + "'";
+    w.resize(w.size() - 2);
+    return {};
 }
 
 std::string parseLine(const std::vector<std::string>& w, ScriptCommand& c) {
@@ -112,11 +135,18 @@
         }
         ScriptCommand c;
         c.line = line->number;
-        if (std::string err = parseLine(w, c); !err.empty())
-            return fail(line->number, err + ": " + std::string(line->text));
+        Repeat repeat;
+        std::string err = takeRepeat(w, repeat);
+        if (err.empty()) err = parseLine(w, c);
+        if (err.empty() && repeat.every > 0 && !c.isInput() && c.verb != "tapobj") err = c.verb + " cannot repeat";
+        if (!err.empty()) return fail(line->number, err + ": " + std::string(line->text));
         // Plain "at" commands stay in block 0 wherever they stand in the script.
         if (c.atLevel) c.levelBlock = block;
-        out.commands.push_back(std::move(c));
+        // The copies of a repeated command differ only in their time.
+        for (long i = 0; i < repeat.times; ++i) {
+            out.commands.push_back(c);
+            c.at += static_cast<double>(repeat.every);
+        }
     }
     // The block outranks the time: a block 1 command at 100 comes after a block 0 command at 5000.
     // Equal times keep their written order, so a touch that begins and ends in the same
